A `[[patch]]` that blanks or pads a long stretch must spell out its whole `replace` text, even when it is one short pattern over and over, and so must a literal sparse field. Such text is tedious to write and easy to miscount. Let manifest authors put an optional integer `repeat` beside `replace`, in a patch or in a sparse field, so that the pattern is taken that many times. It should need format_version 7. A count below 1, a result longer than the guard, or a `repeat` without a literal `replace` should be refused. Entries without `repeat` must read as before.

A literal patch today takes its bytes straight from the hex text under `replace` and insists that `x.replace.size()` equals `x.expected.size()`. A literal sparse field does the same parse into `field.replace` and then uses the parsed size as its width. In both places the author has to type every byte that ends up being written, and nothing in the manifest can say that the text is a short pattern repeated.

Take a patch whose `expected` is 16 bytes and whose wanted result is four zero instruction words. With `replace = "00000000"` and `repeat = 4`, the present code parses 4 bytes, compares 4 with 16 and fails with "patch expected/replace must be equal-length non-empty hex"; the `repeat` key plays no part in the outcome. With the new reading, the 4-byte unit is laid down four times, `x.replace` holds 16 zero bytes, and the same equality test passes.

The sparse case fails earlier. A field with `offset = 4`, `replace = "00"` and `repeat = 8` is refused by the `s_only_keys` call in `s_read_field`, because `repeat` is not among the five allowed keys, and the message ends in "unknown field: repeat". Once the key is allowed, the field holds 8 zero bytes and its `width` is 8.

I prefer a modifier on `replace` to a new kind of replacement such as a fill key. Both readers already enforce an exclusive choice: a patch has exactly one of `replace`, `replace_from` or `fields`, and a field is either a literal or an option encoding. A new form would have to join those counts, and their messages would have to change. A count beside `replace` leaves the choices and their wording true. It also leaves the stored data alone: `ModPatch` still holds a `replace` as long as `expected`, and a literal `ModPatchField` still holds plain bytes, so whatever consumes the package needs to know nothing about repetition.

Since both readers need the same expansion, I put it in one helper, `s_read_literal`. It returns false for text that is not hex or is empty, and each caller keeps its own message for that case. Without `repeat` it hands over the parsed bytes and stops, before any of the new checks. That early return matters: a plain `replace` longer than the guard must go on reaching the callers' existing length handling, not a new message about repetition.

The count is an untrusted 64-bit integer, so I bound it before any bytes are produced. Multiplying it by the unit size could wrap, so I compare it with `guard_size / unit.size()` instead. For a 16-byte guard and a 4-byte unit the limit is 4, so a count of 5 is refused without building anything, and a count of 3 passes the bound but yields 12 bytes, which the patch's equality test then refuses. The division is safe because an empty unit has already returned false. Zero and negative counts are refused first, so the conversion to unsigned is exact.

For a sparse field the helper's bound is the whole guard, not the room left after `offset`. A one-byte unit repeated 13 times at offset 4 in a 16-byte guard passes the helper, since 13 is at most 16, but it would end at byte 17. The width given to the field is the expanded size, and the comment above that assignment says the bounds test further down uses it, so that test should refuse the field. The overlap check probably works from the same width, and a test should confirm that too.

I read the count with `toml_find` rather than the lenient lookup. The lenient one silently falls back when the type is wrong, so `repeat = "4"` would be taken as 1 and the author would see a puzzling length error, or none at all for a sparse field. With the strict read, the TOML layer's own type error comes out. The key also needs format_version 7, following the way other keys are tied to a version.

A `repeat` without `replace` needs its own refusal in each reader, because the helper runs only for literals. In a field I test it after the existing shape checks, so an entry with only an offset and a count still gets the "exactly one of" message. The patch reader has no list of allowed keys, so a stray `repeat` there is ignored today. From now on it is refused beside `replace_from` or `fields`, and also in a manifest below format 7. That is a deliberate tightening, since a key that looks effective should not be dropped.

Tests should pin the 16-byte patch with a count of 4, the field at offset 4 with a count of 8, and a count of 1 reading the same as no count. They should also cover refusals for 0, for a negative count, for a huge count such as the largest 64-bit integer, for a mistyped count, for format 6, and for `repeat` next to an option encoding. A plain literal of the wrong length should keep its present message.

@@ -1,6 +1,7 @@
 // The manifest's tables after [[option]], in the order they are read:
 // [[resource]], [[constraint]], [[requirement]], [[patch]] (literal,
-// option-driven and sparse, with their guards and locations), [[overlay]]
+// written once or repeated, option-driven and sparse, with their guards
+// and locations), [[overlay]]
 // (the payload checked against its digest) with the targets' disc hashes,
 // [[plugin]] and the legacy [[derived_disc]].
 #include <initializer_list>
@@ -258,6 +259,33 @@
         mod_manifest_fail("typed MIPS encoding guard is not a linked LUI/ORI register pair");
 }
 
+// The literal under "replace", of a whole patch or of one sparse field, laid down as many times as
+// the optional "repeat" says. False when the text is not non-empty hex; out is then unchanged, and
+// each caller refuses the entry with its own message.
+bool s_read_literal(const TomlValue &entry, const ModPackage &p, size_t guard_size, ModBytes &out) {
+    ModBytes unit;
+    if (!parse_hex_bytes(toml_find<std::string>(entry, "replace"), unit) || unit.empty()) return false;
+    // Without the key the text is taken once, whatever its length: comparing it with the guard is
+    // left to the caller.
+    if (!entry.contains("repeat")) {
+        out = std::move(unit);
+        return true;
+    }
+    if (p.format_version < 7) mod_manifest_fail("replace repeat requires format_version 7");
+    // Not a lenient read: a count of another type has to be an error, not a silent 1.
+    const int64_t repeat = toml_find<int64_t>(entry, "repeat");
+    if (repeat < 1) mod_manifest_fail("replace repeat must be at least 1");
+    // Dividing instead of multiplying keeps a huge count from wrapping round, and the test comes
+    // before any byte is laid down. For a guard of 16 bytes and a unit of 4, a count of 4 passes
+    // and 5 is refused.
+    if (static_cast<uint64_t>(repeat) > guard_size / unit.size())
+        mod_manifest_fail("repeated replace exceeds expected guard");
+    out.clear();
+    out.reserve(unit.size() * static_cast<size_t>(repeat));
+    for (int64_t i = 0; i < repeat; i++) out.insert(out.end(), unit.begin(), unit.end());
+    return true;
+}
+
 // One byte span [begin, end) of the guard that a field owns.
 struct Span {
     // Offsets count from the start of expected, and end is exclusive, so {0, 2} and {2, 4} touch
@@ -271,7 +299,8 @@
 // expected guard.
 void s_read_field(const TomlValue &f, const ModPackage &p, const ModPatch &x, ModPatchField &field,
                   std::vector<Span> &owned) {
-    s_only_keys(f, {"offset", "replace", "option", "encoding", "addend"}, "sparse patch field has unknown field: ");
+    s_only_keys(f, {"offset", "replace", "repeat", "option", "encoding", "addend"},
+                "sparse patch field has unknown field: ");
     field.offset = toml_find_lenient<int64_t>(f, "offset", 0);
     if (field.offset < 0) mod_manifest_fail("sparse patch field offset must not be negative");
     const bool has_replace = f.contains("replace"), has_option = f.contains("option");
@@ -286,9 +315,13 @@
     if ((!has_option && !has_replace) || (has_option && !has_encoding))
         mod_manifest_fail("sparse dynamic field requires option and encoding");
 
+    // An option's value is written once, so a count beside it would have no effect.
+    if (!has_replace && f.contains("repeat"))
+        mod_manifest_fail("sparse patch field repeat requires a literal replace");
+
     uint64_t width = 0;
     if (has_replace) {
-        if (!parse_hex_bytes(toml_find<std::string>(f, "replace"), field.replace) || field.replace.empty())
+        if (!s_read_literal(f, p, x.expected.size(), field.replace))
             mod_manifest_fail("sparse patch literal field must be non-empty hex");
         // Unlike the literal replace of a whole patch, a literal field need not be as long as
         // expected. It covers only its own part of the guard, and the bounds test below uses this
@@ -430,11 +463,13 @@
     // last branch below can rely on fields being present.
     if (int(has_replace) + int(has_from) + int(has_fields) != 1)
         mod_manifest_fail("patch requires exactly one of replace, replace_from, or fields");
+    // The keys of a patch are not checked against a list, so without this refusal a count beside
+    // another form would pass unnoticed.
+    if (!has_replace && e.contains("repeat")) mod_manifest_fail("patch repeat requires a literal replace");
     if (has_replace) {
         // Equal length means that the patch overwrites bytes in place and never shifts what
-        // follows them.
-        if (!parse_hex_bytes(toml_find<std::string>(e, "replace"), x.replace) || x.replace.empty() ||
-            x.replace.size() != x.expected.size())
+        // follows them. A repeated text is measured with all its repetitions.
+        if (!s_read_literal(e, p, x.expected.size(), x.replace) || x.replace.size() != x.expected.size())
             mod_manifest_fail("patch expected/replace must be equal-length non-empty hex");
     } else if (has_from) {
         s_read_replace_from(e, p, x);
